WM_SYSCOMMAND's default handling closes, minimizes, maximizes and restores a window, but ignores the commands that move between windows. A module that sends SC_NEXTWINDOW, SC_PREVWINDOW or SC_HOTKEY gets 0, and the active window stays the same. Please support these three. The next and previous commands should go round the visible, enabled top-level windows that are not minimized, and repeating either one should reach all of them. SC_HOTKEY should activate the top-level window of the handle in lParam, restoring it first if it is minimized. Hidden or disabled targets stay untouched, and the answer remains 0.

The default handling of WM_SYSCOMMAND is a switch over `command & 0xFFF0`, and its cases act on the window that received the message. Any other command reaches `default`, which breaks, and the function returns 0. The three switching commands are 0xF040 for SC_NEXTWINDOW, 0xF050 for SC_PREVWINDOW and 0xF150 for SC_HOTKEY, and none of them has a case. A module that sends one gets the same 0 as for a command that worked, so it has no sign that nothing happened.

SC_HOTKEY has a second obstacle. It names its target in `lParam`, but `systemCommand` takes only the handle and the command, and the dispatch in `DefWindowProcW` passes only `wParam`. The function therefore needs a third parameter. It sits in the unnamed namespace, so changing its signature affects no other source file.

I take the next command first. Suppose three ordinary windows A, B and C are visible and enabled, with A on top, and A receives 0xF040. Under the present code the masked value matches no case, the order stays A, B, C and A stays active. Under the new code A goes to the bottom and B, the topmost of the other windows, is raised and activated, which gives the order B, C, A.

Sending the window that is left to the bottom is what makes repetition work. If I only raised the next window, A, B, C would become B, A, C, and the next step from B would go straight back to A, so C would never be reached. With the lowering, the second step gives C, A, B and the third gives A, B, C again.

The previous command needs no lowering. It takes the bottommost of the other windows and raises it, so A, B, C becomes C, A, B, then B, C, A, then A, B, C. It also undoes a next step: from B, C, A, the previous command in B picks A and restores the first order.

For the lowering I use `SetWindowPos` with HWND_BOTTOM rather than `unlinkWindow` and `linkWindow` from the window table. The table functions would move the entry silently, while `SetWindowPos` sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, which a window that follows its own depth relies on. The flags in `depthOnly` keep the position and size and ask for no activation. A topmost window that is lowered this way probably loses that status, as it would for any caller that passes HWND_BOTTOM, and I accept that.

Not every top-level window is a sensible destination. `SetForegroundWindow` refuses a hidden window, and `SetFocus` refuses a disabled one, so `canSwitchTo` requires the window to be visible and enabled. This also gives the right result for a modal dialog: its disabled owner is passed over, while the dialog itself is a top-level window and can be reached.

Minimized windows need a decision of their own. Activating one without restoring it would leave the active window without the focus, and restoring it would reopen something the user has put away. The next and previous commands therefore pass over minimized windows. SC_HOTKEY names one particular window, so there the intent is clear, and the window is restored with SW_RESTORE. The restore comes before the activation, so that the window is no longer minimized when it is activated and can take the focus.

The message can also arrive at a child window, and `lParam` can name one. Activation concerns top-level windows, so each of the three commands goes through `GetAncestor` with GA_ROOT. That call returns null for a handle that is no window and for the desktop. The next and previous commands return early on null, and for SC_HOTKEY the visibility check fails, so a null or stale handle in `lParam` changes nothing.

Locking matters here because activation runs window procedures, and the table's lock must be released before one is called. `otherWindows` holds the `WindowLock` only while it copies and filters the handles, and it returns a vector of `HWND` rather than `Window` pointers. The lock is gone by the time `SetWindowPos`, `BringWindowToTop` or `SetForegroundWindow` runs. If a procedure destroys the chosen window in between, its handle is never reused, so the later calls fail cleanly instead of reaching some other window.

When no other window qualifies, `otherWindows` returns an empty vector. Both stepping functions check for that before they touch anything, so a lone window is not lowered and receives no messages about its position. This check also keeps `front` and `back` from being called on an empty vector.

I define the three command numbers locally under my own names, with the Windows names in the comment. Whether the constants header already provides the SC_ names still has to be checked, and a differently named constant in the unnamed namespace cannot clash with them either way. The same reasoning applies to 0x0010, the value of SWP_NOACTIVATE, inside `depthOnly`. The `<algorithm>` header is already included and supplies `std::remove_if`; I add `<vector>` because this file now names that type directly.

The existing cases keep their bodies, and every path still ends in `return 0`. Because the new cases sit behind the same mask, the low four bits remain ignored: 0xF042 acts exactly like 0xF040. Commands such as moving and sizing still fall to `default`, where I add a short comment that they need a user at the screen. The comment at the top of the file also gets a sentence on WM_SYSCOMMAND, since its summary of the messages would otherwise leave out the new behaviour.

A test should create three visible windows, send 0xF040 to whichever is active three times, and check that each becomes active once and that the first is active again at the end. The same loop with 0xF050 should visit them in the opposite order. Further cases should put a hidden, a disabled and a minimized window among them and check that stepping passes over all three. For 0xF150 I would pin down a minimized target that ends up restored and active, a child handle that activates its top-level window, and a destroyed handle that leaves the active window alone. Each of these sends should return 0.

@@ -2,16 +2,27 @@
  * Implements the default window procedure for a small set of messages, plus the text calls that
  * route through it. Window text is kept in the window table and is read and written under
  * WindowLock. Other messages are turned into follow-up messages or window calls: WM_CLOSE becomes
- * DestroyWindow, and WM_WINDOWPOSCHANGED becomes WM_MOVE and WM_SIZE.
+ * DestroyWindow, and WM_WINDOWPOSCHANGED becomes WM_MOVE and WM_SIZE. WM_SYSCOMMAND closes,
+ * minimizes, maximizes or restores its window, or switches to another top-level window.
  */
 #include "WindowTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 using win32::Window;
 using win32::WindowLock;
+
+// The WM_SYSCOMMAND commands that switch between windows, by the numbers Windows gives them:
+// SC_NEXTWINDOW, SC_PREVWINDOW and SC_HOTKEY.
+constexpr WPARAM nextWindowCommand = 0xF040;
+constexpr WPARAM previousWindowCommand = 0xF050;
+constexpr WPARAM hotKeyCommand = 0xF150;
+
+// Flags that let SetWindowPos change the depth and nothing else. 0x0010 is SWP_NOACTIVATE.
+constexpr UINT depthOnly = SWP_NOMOVE | SWP_NOSIZE | 0x0010;
 
 LRESULT setText(HWND handle, LPCWSTR text)
 {
@@ -58,7 +69,63 @@
     SendMessageW(handle, WM_SIZE, sizeKind(handle), MAKELPARAM(client.right, client.bottom));
 }
 
-LRESULT systemCommand(HWND handle, WPARAM command)
+bool canSwitchTo(HWND window)
+{
+    // A hidden window cannot be activated, and a disabled one cannot take the focus.
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+std::vector<HWND> otherWindows(HWND leaving)
+{
+    // The top-level windows that can be stepped to from `leaving`, topmost first. Minimized ones
+    // are passed over, because they would become active without taking the focus.
+    const WindowLock lock;
+    std::vector<HWND> windows = win32::childrenOf(win32::desktopRoot());
+    const auto unfit = [leaving](HWND window) {
+        return window == leaving || !canSwitchTo(window) || IsIconic(window);
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), unfit), windows.end());
+    return windows;
+}
+
+void switchTo(HWND window)
+{
+    BringWindowToTop(window);
+    SetForegroundWindow(window);
+}
+
+void switchToNext(HWND handle)
+{
+    const HWND leaving = GetAncestor(handle, GA_ROOT);
+    if (!leaving) return;
+    const std::vector<HWND> others = otherWindows(leaving);
+    if (others.empty()) return;
+    // The window that is left goes to the bottom. Otherwise repeated steps would only alternate
+    // between the two topmost windows.
+    SetWindowPos(leaving, HWND_BOTTOM, 0, 0, 0, 0, depthOnly);
+    switchTo(others.front());
+}
+
+void switchToPrevious(HWND handle)
+{
+    const HWND leaving = GetAncestor(handle, GA_ROOT);
+    if (!leaving) return;
+    // Raising the bottommost window undoes a step to the next one.
+    const std::vector<HWND> others = otherWindows(leaving);
+    if (!others.empty()) switchTo(others.back());
+}
+
+void switchByHotKey(HWND handle)
+{
+    // The root is null for a handle that is no window, and canSwitchTo refuses that too.
+    const HWND target = GetAncestor(handle, GA_ROOT);
+    if (!canSwitchTo(target)) return;
+    // Restored first, so that the window can take the focus when it is activated.
+    if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
+    switchTo(target);
+}
+
+LRESULT systemCommand(HWND handle, WPARAM command, LPARAM parameter)
 {
     switch (command & 0xFFF0) { // the low four bits are the system's own
     case SC_CLOSE:
@@ -73,7 +140,18 @@
     case SC_RESTORE:
         ShowWindow(handle, SW_RESTORE);
         break;
+    case nextWindowCommand:
+        switchToNext(handle);
+        break;
+    case previousWindowCommand:
+        switchToPrevious(handle);
+        break;
+    case hotKeyCommand:
+        // The parameter names the window to activate; `handle` only received the message.
+        switchByHotKey(reinterpret_cast<HWND>(parameter));
+        break;
     default:
+        // Other commands, such as moving and sizing, need a user at the screen.
         break;
     }
     return 0;
@@ -107,7 +185,7 @@
         reportPlace(handle, *reinterpret_cast<const WINDOWPOS*>(lParam));
         return 0;
     case WM_SYSCOMMAND:
-        return systemCommand(handle, wParam);
+        return systemCommand(handle, wParam, lParam);
     case WM_ACTIVATE:
         return activated(handle, wParam);
     case WM_QUERYOPEN:
